The USB benchmark can print figures for work that was not done. A failed stream open, write, node exchange or command is timed like a good one, so a fast failure can become the best or median value. If the stream under the unpack measurement closes early, the program never ends. The check of the unpacked bytes compares against a buffer that already holds the right bytes.

Figures should come only from runs that completed. When a run fails, the program should say which one and exit with a non-zero status, so that a broken setup is not taken for a result.

The benchmark exists to put each USB figure next to a floor measured in the same run, so its output is only worth something when both sides did the work they are timed for. At present neither `qvds_write` nor `GetCommandResponse`, both called under the clock, has its result looked at. `Framing` ignores what `qvds_open_device` and `qvds_write` return, `RoundTrip` ignores what `GetCommandResponse` returns, and `main` returns 0 whatever happened.

The pack measurement is the most misleading case, because it keeps the minimum over 20 runs. `qvds_write` tells a failure through a false result, and a write on a stream that is not open probably returns at once. That very short time then wins the `std::min`. Suppose the memcpy floor is 0.05 ms, an honest run takes 0.2 ms and a failed call takes 0.001 ms. The honest ratio is 0.25, but one failure in the 20 runs makes the program print a ratio of 50.00 next to the target of 0.25.

With the change, the pack loop runs only while `packed` is true. In the same example, if the second write fails, the program prints "pack: qvds_write failed in run 2" and leaves `Framing` with false, so no ratio is printed. An open that fails is told separately with its status, and then no write is attempted at all. The stream is still closed and destroyed in both cases, because the return comes after the block that owns it.

The unpack loop has a different fault. It repeats `qvds_read` until `total` reaches `kMiB`, and it adds whatever comes back. When the handle is closed, `qvds_read` gives 0 bytes and status 3, and `total` no longer moves. If the stream closes after 524288 bytes, the present loop spins for good and prints nothing. If the reader merely stalls, the loop waits up to 1000 ms per call, again without end.

A return of 0 is a safe place to stop. The first wait passed to `qvds_read` is 1000 ms and the device is memory, so zero bytes after that wait means that the reader is stuck or gone, not that it is a little late. A partial read is still normal and must stay accepted, because the 20 ms wait between chunks can end a call early with some bytes. For the example above, the new lines print "unpack: 524288 of 1048576 bytes came in run 1, status 3" and stop.

The comparison after each unpack run also proves less than it seems to. `copy` is the destination of the memcpy floor, so it holds exactly the bytes of `data` before the first unpack run starts, and every later run finds the result of the run before. If `qvds_read` returned the right count but left part of the buffer untouched, `memcmp` would still find both buffers equal. I clear `copy` before each run, so that only bytes delivered in that run can make the comparison succeed.

The clearing has to stand before `Clock::now()`, otherwise the `memset` of 1 MiB would be charged to the reader. It leaves the destination recently touched, which is also the situation today, since the previous memcpy or `memcmp` has just gone over the same buffer. I therefore do not expect the unpack figure to shift in a meaningful way. A difference in the bytes now also makes the measurement fail, where today it prints one line and goes on to the figures.

In `RoundTrip` the floor loop has two ways to go wrong. When the write to the node fails in the first round, the loop breaks with `floor` empty, and the percentiles are then asked of an empty vector, which has no element to give. When the reply stays out, `poll` returns 0 after 2000 ms, the inner loop breaks, and the code falls through to `push_back`. The sample of about 2000 ms then counts as a round trip of the node and the simulator.

A timed-out floor round does further harm. It raises the value that the library is divided by, so `GetCommandResponse` looks better than it is. If the missing reply arrives late, the next round finds it already waiting and records too short a time. Dropping the bad sample and continuing would keep that second effect, so I end the loop at the first round whose payload does not end with `;` and 03. The end test is needed twice, once in the `while` condition and once after it, so I give it a name, `ended`, inside the floor block.

The library loop gets the same treatment. `GetCommandResponse` reports failure through its result, and I also require a positive `len`. I have not confirmed whether a command that is written but never answered counts as a success with an empty reply, and this way such a round is no sample in either case. A QRYSYS reply is a frame with content, so a working round always passes the test. The elapsed time is still taken right after the call returns.

Both vectors then have to hold 200 samples before anything is printed. A small helper, `AllRounds`, makes that check and names the first failing round, which is the number of samples plus one because the loops stop there. An empty `floor` gives "node + simulator alone: round 1 of 200 failed" instead of percentiles of nothing. I considered printing figures for the rounds that did complete, but a p90 over an unknown share of 200 rounds cannot be compared with another run.

The results have to reach the caller of the program as well. `Framing` and `RoundTrip` return bool, and the existing early returns for an unusable simulator and a scanner that cannot be opened become false. `main` still runs the second part when the first one fails, because the two do not depend on each other and one start then tells about both. The exit status becomes 1 when either part fails. That is a visible difference for a script that runs the benchmark without a simulator, and it is the wanted one.

I do not turn the 0.25 targets into a failure. A ratio below the target is a valid measurement on a slow or busy machine, whereas the exit status here tells whether a measurement took place. The text of the figures stays as it is, so anything that reads the output of a good run keeps working.

A check of this change should pin down both outcomes. A normal run prints the same two blocks as before and exits with 0. With a simulator that cannot be started, the program prints its error after the framing figures and exits with 1. Making the memory device refuse a write for a moment should produce the pack message with its run number and no ratio, and making it deliver too few reports should end the program after about a second instead of leaving it running.

@@ -129,26 +129,32 @@
     return best;
 }
 
-void Framing() {
+// False when a run failed: its time says nothing, so no figure is printed.
+bool Framing() {
     std::vector<uint8_t> data(kMiB), copy(kMiB);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     const double floor = MemcpySeconds(data, copy, 50);
 
     // Packing: qvds_write of 1 MiB on a HID stream.
     double pack = 1e9;
+    bool packed = false;
     {
         QvdsStream* s = qvds_create();
         auto dev = std::make_unique<MemoryDevice>();
         uint32_t status = 0;
-        qvds_open_device(s, std::move(dev), QVDS_KIND_HID, &status);
-        for (int r = 0; r < 20; ++r) {
+        packed = qvds_open_device(s, std::move(dev), QVDS_KIND_HID, &status);
+        if (!packed) std::printf("pack: cannot open the stream, status %u\n", status);
+        // A failed write returns early and would win the best of the runs.
+        for (int r = 0; packed && r < 20; ++r) {
             const auto t = Clock::now();
-            qvds_write(s, data.data(), kMiB);
+            packed = qvds_write(s, data.data(), kMiB);
             pack = std::min(pack, Seconds(Clock::now() - t));
+            if (!packed) std::printf("pack: qvds_write failed in run %d\n", r + 1);
         }
         qvds_close(s);
         qvds_destory(s);
     }
+    if (!packed) return false;
 
     // Unpacking: 1 MiB of payload in input reports, read by the stream's
     // reader and taken out by a caller.
@@ -164,35 +170,60 @@
     // One stream for every run, as an application keeps its stream open: the
     // runs measure the steady state, not the first touch of the stream's ring.
     double unpack = 1e9;
+    bool unpacked = false;
     {
         QvdsStream* s = qvds_create();
         uint32_t status = 0;
         auto owned = std::make_unique<MemoryDevice>(&reports);
         MemoryDevice* dev = owned.get();
-        qvds_open_device(s, std::move(owned), QVDS_KIND_HID, &status);
-        for (int r = 0; r < 10; ++r) {
+        unpacked = qvds_open_device(s, std::move(owned), QVDS_KIND_HID, &status);
+        if (!unpacked) std::printf("unpack: cannot open the stream, status %u\n", status);
+        for (int r = 0; unpacked && r < 10; ++r) {
+            // The buffer holds the right bytes already, from memcpy or the run
+            // before; cleared, it shows what this run delivered.
+            std::memset(copy.data(), 0, copy.size());
             const auto t = Clock::now();
             if (r == 0) dev->Go();
             else dev->Rewind();
             uint32_t total = 0;
             while (total < kMiB) {
-                total += qvds_read(s, copy.data() + total, kMiB - total, 1000, 20, nullptr, 0, &status);
+                const uint32_t n =
+                    qvds_read(s, copy.data() + total, kMiB - total, 1000, 20, nullptr, 0, &status);
+                if (n == 0) break;  // closed, or nothing within the first wait
+                total += n;
             }
             unpack = std::min(unpack, Seconds(Clock::now() - t));
-            if (std::memcmp(copy.data(), data.data(), kMiB) != 0) std::printf("unpacked bytes differ!\n");
+            if (total < kMiB) {
+                std::printf("unpack: %u of %u bytes came in run %d, status %u\n", total, kMiB, r + 1, status);
+                unpacked = false;
+            } else if (std::memcmp(copy.data(), data.data(), kMiB) != 0) {
+                std::printf("unpacked bytes differ!\n");
+                unpacked = false;
+            }
         }
         qvds_close(s);
         qvds_destory(s);
     }
+    if (!unpacked) return false;
     std::printf("HID report framing, 1 MiB (best of runs):\n");
     std::printf("  memcpy            %8.3f ms  %8.1f MiB/s\n", floor * 1e3, 1 / floor);
     std::printf("  pack (qvds_write) %8.3f ms  %8.1f MiB/s  ratio %.2f (target >= 0.25)\n", pack * 1e3, 1 / pack,
                 floor / pack);
     std::printf("  unpack (reader)   %8.3f ms  %8.1f MiB/s  ratio %.2f (target >= 0.25)\n", unpack * 1e3, 1 / unpack,
                 floor / unpack);
-}
-
-void RoundTrip() {
+    return true;
+}
+
+// True when every round gave a sample. A loop ends at its first failed round,
+// so otherwise the number of samples tells which one that was.
+bool AllRounds(const char* what, const std::vector<double>& samples, int rounds) {
+    if (samples.size() == static_cast<size_t>(rounds)) return true;
+    std::printf("%s: round %zu of %d failed\n", what, samples.size() + 1, rounds);
+    return false;
+}
+
+// False when a round failed or the set-up did; no figure is printed then.
+bool RoundTrip() {
     qvtest::FakeUsbBed bed;
     bed.AddHidScanner("1-1", 0x5EC7, 0x0010, 1, 0, "hidraw0", "");
     const int fd = bed.HandOverNode("/dev/hidraw0");
@@ -200,7 +231,7 @@
     close(fd);
     if (!sim.ok()) {
         std::printf("simulator: %s\n", sim.error().c_str());
-        return;
+        return false;
     }
     constexpr int kRounds = 200;
     // The floor: the request as one output report, straight on the node, and
@@ -213,11 +244,14 @@
         report[0] = 0x04;
         report[1] = static_cast<char>(frame.size());
         report.replace(2, frame.size(), frame);
+        const auto ended = [](const std::string& p) {
+            return p.size() >= 2 && p.substr(p.size() - 2) == ";\x03";
+        };
         for (int r = 0; r < kRounds; ++r) {
             const auto t = Clock::now();
             if (write(host, report.data(), 64) != 64) break;
             std::string payload;
-            while (payload.size() < 2 || payload.substr(payload.size() - 2) != ";\x03") {
+            while (!ended(payload)) {
                 pollfd p{host, POLLIN, 0};
                 const int pr = poll(&p, 1, 2000);
                 if (pr <= 0) break;
@@ -225,10 +259,14 @@
                 if (read(host, in, 64) != 64) break;
                 payload.append(in + 2, static_cast<uint8_t>(in[1]));
             }
+            // A reply that stayed out is no sample, and coming late it would
+            // be taken for the next round's.
+            if (!ended(payload)) break;
             floor.push_back(Seconds(Clock::now() - t) * 1e3);
         }
         close(host);
     }
+    if (!AllRounds("node + simulator alone", floor, kRounds)) return false;
     // Through the library: the engine's framed exchange over the USB transport.
     std::vector<double> lib;
     {
@@ -239,29 +277,34 @@
         T_DevicesInfo* h = n == 1 ? engine.OpenDevice(transportList, 0) : nullptr;
         if (h == nullptr) {
             std::printf("cannot open the fake scanner\n");
-            return;
+            return false;
         }
         char reply[512];
         for (int r = 0; r < kRounds; ++r) {
             int32_t len = sizeof reply;
             const auto t = Clock::now();
-            engine.GetCommandResponse(h, "QRYSYS", 6, reply, &len, 2000, true);
-            lib.push_back(Seconds(Clock::now() - t) * 1e3);
+            const bool ok = engine.GetCommandResponse(h, "QRYSYS", 6, reply, &len, 2000, true);
+            const double ms = Seconds(Clock::now() - t) * 1e3;
+            if (!ok || len <= 0) break;
+            lib.push_back(ms);
         }
         engine.CloseDevice(&h);
     }
+    if (!AllRounds("GetCommandResponse", lib, kRounds)) return false;
     std::printf("command round trip over a fake hidraw node, %d rounds:\n", kRounds);
     std::printf("  node + simulator alone   p50 %7.3f ms  p90 %7.3f ms\n", Percentile(floor, 0.5),
                 Percentile(floor, 0.9));
     std::printf("  GetCommandResponse       p50 %7.3f ms  p90 %7.3f ms  (p50 ratio %.2f)\n", Percentile(lib, 0.5),
                 Percentile(lib, 0.9), Percentile(lib, 0.5) / Percentile(floor, 0.5));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qvtest::EnsureUmockdevPreload(argc, argv);
-    Framing();
-    RoundTrip();
-    return 0;
-}
+    // The parts are independent: the second runs even when the first failed.
+    const bool framing = Framing();
+    const bool roundTrip = RoundTrip();
+    return framing && roundTrip ? 0 : 1;
+}
